The screen set's tests treat GotoScreen as the only way to change screens. Nothing checks that the music is chosen again, or the desktop emptied, when the player goes back or the current screen is reloaded. The desktop test also looks for the old collection only after GotoScreen has returned, so it would pass even if the new screen were built on top of the old contents, despite what its name promises. Please cover going back and reloading for both effects, and check what is on the desktop at the moment the new screen is built.

The test EveryChangeEmptiesTheDesktopBeforeTheNewScreen promises more than it checks. It adds a collection called "Leftover", calls GotoScreen for HW_SCREEN_OPTN, and then asks the desktop whether "Leftover" is gone. That question is asked once the whole switch is over. The word "Before" in the test's name is therefore not covered, and neither is "Every", because GotoScreen is the only kind of change it makes.

The order matters because a screen builds its collection during the switch. If the desktop were emptied after the build, the new screen's own collection would be removed along with the old ones, and the player would see nothing. The present test would still pass, since "Leftover" would be just as absent at the end. To tell the two orders apart, the test has to look at the desktop from inside the build.

The music test has a similar gap. It checks the log after StartScreen, after GotoScreen and after End, but it never calls GoBack or ReloadCurrentScreen. The toolkit documents both as screen starts that run the same changing hooks, and the screen set's header says the music is chosen again after every change. A special case that skipped the hook on a reload would currently go unnoticed here.

MWinCollectionController::CreateCollection is the right point to observe from. The toolkit calls it on the new controller after removing the desktop's collections and before StartingCB, and it passes in the MWin whose desktop I want to inspect. I add a BuildingScreen that derives from RecordingScreen, overrides this one method, and looks up the leftover collection without asking for a report. It returns 1, as the base class does, so the switch itself behaves as before.

The result goes into the shared call log and not into a separate flag. A build on a clean desktop gives "build OPTN", and a build that still finds the old collection gives "build OPTN over Leftover". Because build, start and music share one log, an exact comparison also pins their relative order. A boolean would show whether the desktop was clean, but not when the build happened, and it would need its own reset.

With the present lines, a switch to OPTN that emptied the desktop too late passes, because the final lookup of "Leftover" returns null in either order. With the new lines, the same faulty switch logs "build OPTN over Leftover" followed by "start OPTN", while the test expects "build OPTN" followed by "start OPTN", so it fails. A correct switch gives exactly the expected pair. I keep the final null check, because it covers a collection that somehow comes back.

BuildingScreen has to be in the game's own screen set, because these tests drive game->GetScreens(). That set is created while StartedGameTest::SetUp runs, so assigning makers after that call would be too late for it. StartedGameTest has a virtual UseScreens for this purpose. I override it, call UseRecordingScreens first so that the usual slots are still filled, and then replace only the makers for MAIN and OPTN, the two screens these tests visit.

I considered giving DeletedScreen the extra recording, but it serves a different purpose. It logs its destruction, and its maker logs "make" lines, which the creation and deletion test compares exactly. Putting it into the running game would mix those lines into logs that are about screen changes. A small separate class with its own maker template, in the same shape as MakeDeletedScreen, keeps the two concerns apart. It keeps its own copy of the name, as DeletedScreen does, because the one in RecordingScreen is private.

The new log entry changes what the music test has to expect. After StartScreen the log used to be "start MAIN", "music", and it is now "build MAIN", "start MAIN", "music". The GotoScreen expectation grows in the same way. Nothing is loosened: both comparisons are still exact, and they now also state that the screen is built before it starts. The End expectation remains a single "music", since no screen is built there.

In the music test I go back first and reload second. After MAIN has been started and OPTN entered from it, GoBack has a clear target, and the expected log is "build MAIN", "start MAIN", "music". Reloading then repeats the same three entries, because MAIN is current by that point. Reloading OPTN before going back would make the test depend on how a reload affects the remembered predecessor, which is a separate question that I do not want to mix in.

For the desktop, going back and reloading each get their own test, so a failure names the change that broke. The going-back test enters OPTN, leaves the collection there, and clears the log just before GoBack, so the entries for entering OPTN do not get in the way. The reload test can start directly, because the game's set-up ends on MAIN. Both also check that MAIN is the current screen afterwards, which guards against a GoBack that lands elsewhere.

The collection's id is now used by the controller and by three tests, so I give it one constant, leftover_id. If the spellings ever drifted apart, the controller would look for a collection that nobody added and would always report a clean desktop. That would silently turn the new check into no check at all. The ASSERT_NE on AddCollection stays in each test for a related reason: without a leftover collection there is nothing to prove.

I leave the desktop at the stack's first start out of these tests. Ending the stack already clears the collections according to the toolkit's header, so such a case would have to add one while the stack is off, and that is not a change from one screen to another. The comment at the top of the file should mention the desktop as well as going back and reloading, because it lists what these tests cover. Only test code is involved, so the program behaves as it does today.

@@ -1,6 +1,8 @@
 // The game's screen set: the order its controllers are made, registered and
-// deleted in, a failing registration that the others survive, and the music
-// chosen again at the stack's start, at every change and at its end.
+// deleted in, a failing registration that the others survive, the music
+// chosen again at the stack's start, at every change (going back and
+// reloading included) and at its end, and the desktop emptied before the new
+// screen of a change is built.
 #include "game/HW_Screens.h"
 
 #include "gui/MWinDesktop.h"
@@ -26,6 +28,25 @@
     std::string m_name;
 };
 
+// The collection a test leaves on the desktop for the next change to remove.
+constexpr char leftover_id[] = "Leftover";
+
+// A controller that records when it is built and whether the leftover collection was still on the
+// desktop at that moment: "build OPTN", or "build OPTN over Leftover".
+class BuildingScreen : public RecordingScreen {
+public:
+    explicit BuildingScreen(const char *name) : RecordingScreen(name), m_name(name) {}
+    char CreateCollection(MWin *mwin) override
+    {
+        const bool over_leftover = mwin->GetDesktop()->GetCollectionFromID(leftover_id, 0) != nullptr;
+        calls.push_back("build " + m_name + (over_leftover ? " over Leftover" : ""));
+        return 1;
+    }
+
+private:
+    std::string m_name;
+};
+
 // There is one instantiation per slot, so each maker is a plain function with no captures that can
 // be stored in hw_screen_makers. It logs "make <name>" before building the screen, which lets the
 // test check the creation order.
@@ -37,6 +58,13 @@
     return screen;
 }
 
+template <int Slot> MWinCollectionController *MakeBuildingScreen(HW_Screens *screens)
+{
+    BuildingScreen *screen = new BuildingScreen(slot_names[Slot]);
+    screen->SetScreens(screens);
+    return screen;
+}
+
 // A fold over the comma operator assigns the maker for every slot in the sequence. With
 // make_integer_sequence<int, HWS_COUNT> that covers slots 0 to HWS_COUNT - 1.
 template <int... Slots> void UseDeletedScreens(std::integer_sequence<int, Slots...>)
@@ -46,6 +74,15 @@
 
 class HW_ScreensTest : public StartedGameTest {
 protected:
+    // The running game's own set: the two screens these tests switch between also record their
+    // building.
+    void UseScreens() override
+    {
+        UseRecordingScreens();
+        hw_screen_makers[HWS_MAIN] = MakeBuildingScreen<HWS_MAIN>;
+        hw_screen_makers[HWS_OPTIONS] = MakeBuildingScreen<HWS_OPTIONS>;
+    }
+
     void SetUp() override
     {
         StartedGameTest::SetUp();
@@ -117,9 +154,14 @@
     calls.clear();
     screens->StartScreen(HW_SCREEN_MAIN, -1);
     // Chosen once the first screen is on, not before.
-    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"start MAIN", "music"}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"build MAIN", "start MAIN", "music"}));
     screens->GotoScreen(HW_SCREEN_OPTN, nullptr);
-    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"start OPTN", "music"}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"build OPTN", "start OPTN", "music"}));
+    // Going back and reloading are changes too.
+    screens->GoBack();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"build MAIN", "start MAIN", "music"}));
+    screens->ReloadCurrentScreen();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"build MAIN", "start MAIN", "music"}));
     screens->End(-1);
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"music"}));
 }
@@ -128,9 +170,37 @@
 {
     HW_Screens *screens = game->GetScreens();
     MWin *mwin = game->GetMWin();
-    ASSERT_NE(mwin->GetDesktop()->AddCollection("Leftover"), nullptr);
+    ASSERT_NE(mwin->GetDesktop()->AddCollection(leftover_id), nullptr);
     screens->GotoScreen(HW_SCREEN_OPTN, nullptr);
-    EXPECT_EQ(mwin->GetDesktop()->GetCollectionFromID("Leftover", 0), nullptr);
+    // The new screen did not find the collection when it was built.
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"build OPTN", "start OPTN"}));
+    EXPECT_EQ(mwin->GetDesktop()->GetCollectionFromID(leftover_id, 0), nullptr);
+}
+
+TEST_F(HW_ScreensTest, GoingBackEmptiesTheDesktopBeforeTheOldScreenIsBuiltAgain)
+{
+    HW_Screens *screens = game->GetScreens();
+    MWin *mwin = game->GetMWin();
+    screens->GotoScreen(HW_SCREEN_OPTN, nullptr);
+    ASSERT_NE(mwin->GetDesktop()->AddCollection(leftover_id), nullptr);
+    // Only the way back is of interest here.
+    calls.clear();
+    screens->GoBack();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"build MAIN", "start MAIN"}));
+    EXPECT_EQ(screens->GetCurrentScreen(), HW_SCREEN_MAIN);
+    EXPECT_EQ(mwin->GetDesktop()->GetCollectionFromID(leftover_id, 0), nullptr);
+}
+
+TEST_F(HW_ScreensTest, ReloadingEmptiesTheDesktopBeforeTheScreenIsBuiltAgain)
+{
+    HW_Screens *screens = game->GetScreens();
+    MWin *mwin = game->GetMWin();
+    // The set-up ends on MAIN, so that is the screen built again.
+    ASSERT_NE(mwin->GetDesktop()->AddCollection(leftover_id), nullptr);
+    screens->ReloadCurrentScreen();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"build MAIN", "start MAIN"}));
+    EXPECT_EQ(screens->GetCurrentScreen(), HW_SCREEN_MAIN);
+    EXPECT_EQ(mwin->GetDesktop()->GetCollectionFromID(leftover_id, 0), nullptr);
 }
 
 } // namespace
